The event dialog takes a start time and a duration, but it never says when the event ends. The student has to work out an end such as 11:15 AM plus 2.5 Hours, and hears about it only through the note for events that go beyond midnight. Show the end time as the tool tip of the duration combo when the dialog opens, after a row is chosen for the start time or the duration, and after a typed entry ends. Say when the end falls on a later day. Show no tip where no sensible end can be worked out.

The dialog keeps the start time and the duration in two typed combos, and the only thing it derives from the pair is whether the event crosses midnight. CheckDayLimit shows DayLimitNote in that case, and even then the note states a general rule instead of the actual end. For an ordinary event the student gets no feedback, although a start with a half-hour duration is easy to add up wrongly. The information is already in the controls, so this is a matter of presenting it.

I put it in the tool tip of ComboDuration, because the duration is what determines the end once the start is known. A new label would need a change to the form, and a message box would interrupt a student who did nothing wrong. A tip changes no stored field and does not touch ChangeFlag. If the form already gives ComboDuration a tip of its own, this one replaces it, and that still has to be checked.

The calculation goes into a free function, EndNote, which takes the two texts and returns the tip. It uses TimeIn for the start and EventLength for the duration, because EventLength is the rule for the minutes an event takes in a day's schedule. DurationToMinutes would be the wrong choice, since it counts a unit of days as minutes, and an older record may hold such a unit. StoredTime gives the result the same form as the start times, and a small ShowEnd function writes it to the combo.

EventLength and PassesMidnight raise the run-time error on a text without a number, and the texts shown at filling come from a record that may be damaged. An optional tip must not stop the dialog from opening. EndNote therefore first checks that TimeIn finds a time and that NumberIn finds a number in the first piece of the duration. It also requires that number to lie between 0 and EventDuration.limit, which is 999. This keeps the time from becoming negative and the conversion to seconds well within range. In every other case the tip is empty, and Qt then shows none for the combo.

Take a start of "09:00 AM" with "1.5 Hours". Today this pair produces no feedback at all, because it does not pass midnight. With the change EventLength gives 90 minutes, the sum is 10:30 in the morning, and the tip reads "Ends at 10:30 AM". With "11:00 PM" and "2 Hours" the student today gets only DayLimitNote. The sum is now 25 hours, the remainder after a full day is one hour, and the tip reads "Ends at 01:00 AM on a later day". The note still appears as before.

The addition about the later day depends on PassesMidnight, so the tip and the note cannot disagree. That function does not count an end exactly at midnight as beyond it, so "10:00 PM" with "2 Hours" gives "Ends at 12:00 AM" and nothing more. I say "a later day" and not "the next day" because 999 hours span several weeks.

The tip has to be refreshed at three moments. ShowComboText sets a combo without emitting its signals, so Fill has to call ShowEnd itself, and so does ValidateField after it has normalised an entry. In ValidateField the call comes before CheckDayLimit, so the tip is already correct while the message box is open. A choice from either list is covered by the activated signal. I deliberately do not follow editTextChanged: a half-typed text such as "2 h" has not been normalised yet, and its unit could be read differently from the final one. While the student types, the tip therefore keeps the last end, until the entry ends.

A test should fill the dialog and check the tip for an ordinary pair, for one that passes midnight and for one that ends exactly at midnight. It should also choose another start time and see the tip follow, and validate a typed duration. A record with an empty duration or an unreadable start time should open with an empty tip and without an error. Finally, ChangeFlag should still be false after Fill, since setting a tool tip is not a change by the student.

@@ -6,12 +6,17 @@
 #include "core/Values.h"
 #include "editors/DialogLook.h"
 #include "editors/FieldLines.h"
+#include "planner/dates/DateHelpers.h"
 #include "planner/entries/ComboRows.h"
 #include "planner/entries/DurationEntry.h"
 #include "planner/entries/ReminderEntry.h"
 #include "planner/entries/TypeEntry.h"
 #include "planner/recurrence/EventWalk.h"
 #include "planner/rows/ClassLink.h"
+
+#include <chrono>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,25 @@
 constexpr std::string_view DayLimitNote =
     "Note: Events are limited to one day. Events that go beyond midnight do not appear in the next day's "
     "schedule.";
+
+// When an event of that start time and duration ends, as "Ends at 10:30 AM". Empty where the start is no
+// time, or where the duration has no number or one outside the limits of an entry, as a record may hold.
+std::string EndNote(std::string_view startTime, std::string_view duration) {
+    const auto start = TimeIn(startTime);
+    const auto number = NumberIn(SplitDuration(duration).number);
+    if (!start || !number || *number < 0 || *number > EventDuration.limit) {
+        return {};
+    }
+    const TimeOfDay length(std::lround(EventLength(duration) * 60));
+    const TimeOfDay end = (*start + length) % std::chrono::days(1);
+    // The same rule as that of DayLimitNote: an end at midnight is not beyond the day.
+    return "Ends at " + StoredTime(end) + (PassesMidnight(startTime, duration) ? " on a later day" : "");
+}
+
+// Gives the combo of the duration the end of the event as its tip; an empty text means no tip.
+void ShowEnd(const QComboBox* startTime, QComboBox* duration) {
+    duration->setToolTip(FromStore(EndNote(TextOf(startTime), TextOf(duration))));
+}
 
 } // namespace
 
@@ -110,6 +134,11 @@
     for (const QComboBox* combo : {ComboType, ComboStartTime, ComboDuration, ComboReminderTime}) {
         connect(combo, &QComboBox::activated, this, changed);
     }
+    // A chosen row moves the end at once; a typed text does so when its entry ends, in
+    // ValidateField.
+    for (const QComboBox* combo : {ComboStartTime, ComboDuration}) {
+        connect(combo, &QComboBox::activated, this, [this] { ShowEnd(ComboStartTime, ComboDuration); });
+    }
     // toggled also fires on setChecked while filling; the strip is repainted and the flag set, and
     // ClearFlags at the end of Fill clears the flag again.
     connect(CheckboxReminder, &QCheckBox::toggled, this, [this] {
@@ -143,6 +172,8 @@
     // The end date is always set to the start date.
     StoreEventEndDate = StoreEventStartDate;
     PaintReminder(Reminder());
+    // ShowComboText tells nobody, so the tip is set here.
+    ShowEnd(ComboStartTime, ComboDuration);
     // This also hides a calendar that was left open.
     Picker->SetCalendarHeads(tempStartDayOfWeek);
     TextBoxEvent->setFocus();
@@ -220,6 +251,8 @@
         return true;
     }
     ChangeFlag = true;
+    // Before the note, so that the tip is right while its box is open.
+    ShowEnd(ComboStartTime, ComboDuration);
     // The lead time does not change whether the event passes midnight. A quiet check never shows
     // the note.
     if (field != ComboReminderTime && !quiet) {
